SetFileName promises that setting a name, even the same one, starts afresh and drops a change that is still waiting. The FileWatcher tests never set a name while a notice is pending, so a regression there would pass unnoticed. Please cover two cases: naming the same file again, and moving on to another file in the same folder. In both, the waiting change must not reach the handler, and later changes to the named file must still be reported. After moving on, writes to the old file must not raise a notice. The existing checks should stay as strict as they are.

TFileWatcher documents a contract in its header: an empty name watches nothing, and setting a name, even the same one, starts afresh and drops a change that is still waiting. The tests do not exercise the last part. NoNameWatchesNothing sets a name and clears it straight away, so no notice is waiting when the name changes. If SetFileName stopped cancelling the pending notice, the handler would run for a change that belongs to the previous watch, and these tests would still pass.

The fixture has to change first, because its handler opens path, the fixture's own file, whatever the watcher has been told to watch. That is harmless while path is the only file ever named, but it is wrong once a test switches files. Suppose path holds "left behind", a second file holds "now watched", and the watcher is on the second file. A correct notice for the second file makes the present handler append "left behind" to seen. With watcher.FileName() as the source, the same notice appends "now watched". For a test that names only path, FileName() returns that same path, so the recorded text does not change.

I could instead point path itself at the second file before switching, which would leave the handler alone. That makes the test depend on changing a fixture member at the right moment, and it loses the name of the first file, which the test still needs to write to. Asking the watcher for its name is simpler, and it also means that the handler reads the file the watcher claims to follow.

Both new cases must stop halfway: after the change has been seen, but before the 300 ms delay has run out. Settled goes too far for this, since it waits until the notice has been handled. ChangesWhileWaitingGiveOneNotice already spells out the first half of that wait inline, and Settled contains the same expression. I give this half a name, Noticed, and let all of them use it. The 5000 ms limit stays the same, and Settled still returns false if either wait times out.

For the same name, the test writes "one", sets the name, writes "second" and waits until the notice is pending. It then sets path again and expects Pending() to be false at once. That check alone would miss a notice that is merely postponed, so the test also waits 600 ms, twice the delay, and expects seen to be empty. With a working drop, seen is empty at that point. If the old notice survived, seen would hold "second". A final write of "after the drop" shows that starting afresh has not switched the watch off, and seen must then hold exactly that one entry.

For the switch, both files exist before any name is set, so creating the second file cannot itself count as a change. The notice for "first" is pending when the name moves to the second file, and it must be gone immediately. The test then writes "left behind" to the old file, runs one pass of the event loop and expects no pending notice. This matters because the two files share a folder, and the watcher watches the folder as well as the file. The header says that it keeps the size and times of the file, probably so that folder notices about neighbouring files can be ignored.

After that, "now watched" goes into the second file and must be the only entry in seen. Comparing the whole list, and not just its last element, also catches an extra notice that arrives earlier. In both new tests the strings written to any one file differ in length, so the result does not rest on the resolution of file times, should the watcher compare sizes and times.

The main cost is time: the 600 ms wait runs in full even when everything is correct. I accept that in one test only, because proving that something does not happen needs a wait longer than the delay. The switch test relies on the immediate Pending() check and on the exact list at the end. No production code has to change, since the header already promises this behaviour.

@@ -23,7 +23,8 @@
         watcher.SetDelay(300);
         watcher.SetOnChange([this](TObject *sender) {
             EXPECT_EQ(sender, &watcher);
-            QFile f(path);
+            // The name comes from the watcher, as a test may switch it to another file.
+            QFile f(watcher.FileName());
             // The file is read when the notice is handled, so seen holds the content after a
             // burst, or <gone> when it cannot be opened.
             seen << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<gone>"));
@@ -37,13 +38,18 @@
         f.write(bytes);
     }
 
+    // Waits up to 5 s for a change to be seen; its notice is then still to come.
+    bool Noticed()
+    {
+        return QTest::qWaitFor([&] { return watcher.Pending(); }, 5000);
+    }
+
     // Waits for a change to be seen and handled.
     bool Settled()
     {
         // Waits up to 5 s for a notice to be pending, then up to 5 s for it to be handled; false
         // if either wait times out.
-        return QTest::qWaitFor([&] { return watcher.Pending(); }, 5000) &&
-               QTest::qWaitFor([&] { return !watcher.Pending(); }, 5000);
+        return Noticed() && QTest::qWaitFor([&] { return !watcher.Pending(); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -62,7 +68,7 @@
     Write(path, "one");
     watcher.SetFileName(path);
     Write(path, "two");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Pending(); }, 5000));
+    ASSERT_TRUE(Noticed());
     // Written while the notice for "two" is still pending, so both writes give one notice, which
     // reads "three".
     Write(path, "three");
@@ -94,6 +100,41 @@
                            QStringLiteral("<gone>"), QStringLiteral("again")}));
 }
 
+TEST_F(FileWatcherTest, SettingTheSameNameDropsAWaitingChange)
+{
+    Write(path, "one");
+    watcher.SetFileName(path);
+    Write(path, "second");
+    ASSERT_TRUE(Noticed());
+    watcher.SetFileName(path);
+    EXPECT_FALSE(watcher.Pending());
+    // Twice the delay, so a notice that was only put off would have come by now.
+    QTest::qWait(600);
+    EXPECT_TRUE(seen.isEmpty());
+    Write(path, "after the drop");
+    ASSERT_TRUE(Settled()) << "the file is still watched";
+    EXPECT_EQ(seen, QStringList{QStringLiteral("after the drop")});
+}
+
+TEST_F(FileWatcherTest, SwitchingFilesFollowsTheNewOne)
+{
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    Write(path, "one");
+    Write(other, "two");
+    watcher.SetFileName(path);
+    Write(path, "first");
+    ASSERT_TRUE(Noticed());
+    watcher.SetFileName(other);
+    EXPECT_FALSE(watcher.Pending());
+    // The old file is in the same folder, but its changes no longer count.
+    Write(path, "left behind");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.Pending());
+    Write(other, "now watched");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("now watched")});
+}
+
 TEST_F(FileWatcherTest, NoNameWatchesNothing)
 {
     watcher.SetFileName(path);
